Events and semaphores keep their state in two different forms: private fields when unnamed, shared words when named. As a result, taking, undoing and releasing are largely written twice, and a rule corrected in one branch can easily be missed in the other. Objects attached to an existing name are also built with made-up initial values that mean nothing.

Please give events and semaphores one form of state, so that each operation has a single body for named and unnamed objects. Mutexes can stay as they are. Handles, return values, last errors, locking between processes and the shared word layout must not change.

Event and Semaphore each carry two representations of the same state. An unnamed event uses `signalled_` and `manual_`, while a named one uses shared word [0] for the signal and word [1] for the reset mode. An unnamed semaphore uses `count_` and `maximum_`, while a named one uses words [0] and [1]. Almost every operation therefore starts with `if (!named_)` and then states the same rule twice.

The duplication covers the central logic. `Event::tryTake` tests and clears the signal in both branches, `Semaphore::tryTake` counts down in both, and `Semaphore::release` has two versions of the comparison with the maximum. Nothing is wrong in these pairs today. The risk is that a later change to one branch leaves the other behind, and most in-process use goes through the unnamed branch, so a mistake in the named one could go unnoticed for a while.

The constructors show the same strain. `OpenSemaphoreW` builds `Semaphore(0, 1, hold)` and needs a comment to say that those numbers are not the real state. `CreateEventW` passes `false` as the initial state for a named event and relies on `initShared` to fill in the words if the name is fresh. A reader has to know which constructor arguments count in which case.

The two forms differ only in where the words live and in which lock is needed on top of the kernel lock. So I give unnamed objects words of their own, laid out like the shared ones, and put the choice into one base class, `StateWaitable`. It holds the hold pointer and an array of `NamedObject::kStateWords` zeroed words. Its `withState` runs a callable on whichever words apply, and `Event` and `Semaphore` then say what happens to `w[0]` and `w[1]` once.

I considered having the base return a lock guard, so that the operations could stay as straight-line code. `NamedObject::StateLock` can be neither copied nor moved, and an unnamed object has nothing to lock, so the guard would have to be optional around an immovable type. That needs either a heap allocation or a conversion trick. A callable avoids both: `lockState()` is held in a local variable of `withState` and is released after the body has produced its result.

The other obvious route is a separate class for each case, such as a named and an unnamed event. That would remove the branches but keep both copies of each rule, and it would complicate `SetEvent`, which looks up one `Event` type from a handle. A virtual accessor for the words would work, but it adds a second hierarchy where a null check on `named_` is enough.

Locking has to stay exactly as strong as it is. For a named object, the test and the change in a take must happen under one state lock, or two processes could consume the same signal or the same count. Each body therefore does its test and its change together, inside a single `withState` call. For an unnamed object, `withState` adds no lock, because `tryTake`, `undoTake` and the set and release paths already run under the kernel lock.

Take an unnamed semaphore with count 1 and maximum 3. Under the present lines, `release(2)` compares `count_ + 2`, which is 3, with `maximum_`, then sets `count_` to 3 and returns 1. A further `release(1)` finds that 4 is above 3 and returns -1. Under the new lines the same sums are done on `w[0]` and `w[1]`: the first call leaves 3 in `w[0]` and returns 1, and the second returns -1 without touching the words. The named case now goes through the very same statements.

`release` needs some care around waking. At present a refusal returns early, so `wakeWaiters()` is reached only on success. With the comparison inside the callable, the early return leaves only the callable, so the outer function has to check that `previous` is not negative before it wakes anyone. A stored count is never negative, because `CreateSemaphoreW` rejects negative initial counts, so -1 remains an unambiguous refusal. The state lock is also gone before `wakeWaiters()` runs, as it is today.

For events I drop the cached `manual_` and read word [1] instead. Suppose one process creates the name "ready" as a manual-reset event, and another calls `CreateEventW` on it with `manualReset` FALSE. Today the factory reads `hold->words()[1]`, finds 1 and builds the object as manual. Under the new lines the factory leaves the words alone, and `tryTake` finds 1 in `w[1]` and does not clear `w[0]`. The result is the same, and the recorded mode is the only copy. The one cost is that `undoTake` on a named manual event now briefly takes the state lock to discover that it has nothing to restore.

Reading the mode later also moves a small detail. `NamedObject::words()` is documented to map the words once and to return nullptr if that fails, and neither the present code nor mine handles that failure. For an event attached to an existing name, the first access moves from the create or open call to the first operation on the event. I leave that failure outside this work, since dealing with it would need its own error path.

Initial state moves out of the constructors into `init`. An unnamed object always calls it, and a named one calls it only when `fresh` is true, so attaching to an existing name still ignores the caller's initial arguments. `init` uses the words without a lock, which is sound because the object has not been registered yet or, for a fresh name, is still inside the factory that named_object.h says runs under the namespace lock. That header also forbids taking the kernel lock there, so `init` must not go through a path that needs it.

I leave mutexes out on purpose. Their owner and recursion count belong to this process even when the mutex is named, and their single shared word is protected by the ownership lock rather than the state lock. Forcing them into `withState` would add a lock they do not use now. The opening comment currently says that each object follows the two-form scheme, so I reword it to describe the events and semaphores separately from the mutexes.

Callers should notice nothing. The wrapper creates an unnamed semaphore with initial 0 and maximum 1 and an unnamed auto-reset event, and both keep their behaviour on private words. Tests should run the same sequence on a named and an unnamed object: an auto-reset event releases one wait per signal, a manual one stays set until it is reset, and a semaphore refuses a release past its maximum while keeping its count. A wait for all objects that times out should also give back an auto-reset signal and a semaphore count, because that is what exercises `undoTake`.

@@ -1,8 +1,10 @@
 /*
  * Implements the Win32 event, mutex, semaphore and critical-section calls on top of Waitable
- * objects and the process handle table. Each object keeps its state either in its own fields,
- * guarded by the kernel lock, when unnamed, or in the shared words of a NamedObject, read and
- * written under that hold's state lock, when named. Create calls register an unnamed object
+ * objects and the process handle table. Events and semaphores keep their state in the words of a
+ * StateWaitable: its own, guarded by the kernel lock, when unnamed, or the shared words of a
+ * NamedObject, read and written under that hold's state lock, when named. Mutexes keep theirs in
+ * fields, and when named also in one shared word guarded by the hold's ownership lock.
+ * Create calls register an unnamed object
  * directly, or pass a factory lambda to createNamed/openNamed that receives the hold and whether
  * it is fresh; only a fresh hold gets its shared words initialised. Waits call tryTake and
  * undoTake, while set and release calls change state under the kernel lock and then wake waiters.
@@ -26,47 +28,66 @@
 namespace kv::win32 {
 namespace {
 
-// Events. A named event keeps its state in the shared words:
-// [0] signalled, [1] manual reset.
-class Event : public Waitable {
+// Base of the objects whose whole state is a few words: the shared words of the hold for a named
+// object, words of its own for an unnamed one. Both have the same layout, so a derived class
+// states each operation once.
+class StateWaitable : public Waitable {
  public:
-  // Only an unnamed event stores its initial state here. A named one keeps it in the shared words,
-  // which initShared fills only for a fresh object, so an event attached to an existing name sees
-  // whatever state is already shared.
-  Event(bool manual, bool initial, std::shared_ptr<NamedObject> named) : named_(std::move(named)), manual_(manual) {
-    if (!named_) signalled_ = initial;
-  }
-  // Sets the shared state of a fresh named event (before anyone sees it).
-  void initShared(bool initial) {
-    named_->words()[0] = initial ? 1 : 0;
+  // Named objects report that they must be polled, because a change made by another process does
+  // not reach wakeWaiters in this one.
+  bool polled() const override { return named_ != nullptr; }
+
+ protected:
+  explicit StateWaitable(std::shared_ptr<NamedObject> named) : named_(std::move(named)) {}
+
+  // The words without any lock, only for setting up an object before anyone sees it.
+  std::uint32_t* words() { return named_ ? named_->words() : own_; }
+
+  // Under the kernel lock: runs `body` on the words and returns its result. A named object's state
+  // lock is held until `body` is done, so its test and change are one step for other processes.
+  template <class Body>
+  auto withState(Body body) {
+    if (!named_) return body(own_);
+    auto shared = named_->lockState();
+    return body(named_->words());
+  }
+
+ private:
+  std::shared_ptr<NamedObject> named_;
+  std::uint32_t own_[NamedObject::kStateWords] = {};  // unnamed only; guarded by the kernel lock
+};
+
+// Events. The state words are [0] signalled, [1] manual reset.
+class Event : public StateWaitable {
+ public:
+  // Leaves the words alone, so an event attached to an existing name sees whatever state is
+  // already shared.
+  explicit Event(std::shared_ptr<NamedObject> named) : StateWaitable(std::move(named)) {}
+  // Sets the first state of an unnamed or fresh named event (before anyone sees it).
+  void init(bool manual, bool initial) {
+    words()[0] = initial ? 1 : 0;
     // Word [1] is how CreateEventW on an existing name and OpenEventW learn the reset mode, since
     // they cannot take it from their arguments.
-    named_->words()[1] = manual_ ? 1 : 0;
+    words()[1] = manual ? 1 : 0;
   }
 
   // A successful take clears an auto-reset event so that one signal releases one waiter; a manual
   // event stays set. For a named event the test and the clear happen under the state lock, so two
   // processes cannot both take the same signal.
   Take tryTake(DWORD) override {
-    if (!named_) {
-      if (!signalled_) return Take::None;
-      if (!manual_) signalled_ = false;
+    return withState([](std::uint32_t* w) {
+      if (!w[0]) return Take::None;
+      if (!w[1]) w[0] = 0;
       return Take::Signalled;
-    }
-    auto shared = named_->lockState();
-    std::uint32_t* w = named_->words();
-    if (!w[0]) return Take::None;
-    if (!manual_) w[0] = 0;
-    return Take::Signalled;
+    });
   }
   // Gives an auto-reset event its signal back; a manual event was never cleared by the take, so
   // nothing needs restoring.
   void undoTake(DWORD, Take) override {
-    if (!manual_) store(true);
-  }
-  // Named objects report that they must be polled, because a change made by another process does
-  // not reach wakeWaiters in this one.
-  bool polled() const override { return named_ != nullptr; }
+    withState([](std::uint32_t* w) {
+      if (!w[1]) w[0] = 1;
+    });
+  }
 
   // The store and the wakeup happen under one kernel lock, so a woken waiter finds the new state.
   // reset wakes no one, since clearing cannot let a wait succeed.
@@ -81,19 +102,9 @@
   }
 
  private:
-  // Unnamed events write the field; named ones write shared word [0] under the state lock.
   void store(bool value) {
-    if (!named_) {
-      signalled_ = value;
-      return;
-    }
-    auto shared = named_->lockState();
-    named_->words()[0] = value ? 1 : 0;
-  }
-
-  std::shared_ptr<NamedObject> named_;
-  const bool manual_;
-  bool signalled_ = false;  // unnamed only; guarded by the kernel lock
+    withState([value](std::uint32_t* w) { w[0] = value ? 1 : 0; });
+  }
 };
 
 class Mutex;
@@ -203,63 +214,39 @@
   if (!list.empty()) abandonMutexesOfCurrentThread();
 }
 
-// Semaphores. A named one keeps [0] count and [1] maximum in the shared words.
-class Semaphore : public Waitable {
+// Semaphores. The state words are [0] count, [1] maximum.
+class Semaphore : public StateWaitable {
  public:
-  // count_ and maximum_ are the live state only of an unnamed semaphore; for a fresh named one
-  // they are the values copied into the shared words.
-  Semaphore(LONG initial, LONG maximum, std::shared_ptr<NamedObject> named)
-      : named_(std::move(named)), count_(initial), maximum_(maximum) {}
-  void initShared() {
-    named_->words()[0] = static_cast<std::uint32_t>(count_);
-    named_->words()[1] = static_cast<std::uint32_t>(maximum_);
+  explicit Semaphore(std::shared_ptr<NamedObject> named) : StateWaitable(std::move(named)) {}
+  // Sets the first state of an unnamed or fresh named semaphore (before anyone sees it).
+  void init(LONG initial, LONG maximum) {
+    words()[0] = static_cast<std::uint32_t>(initial);
+    words()[1] = static_cast<std::uint32_t>(maximum);
   }
 
   Take tryTake(DWORD) override {
-    if (!named_) {
-      if (count_ == 0) return Take::None;
-      --count_;
+    return withState([](std::uint32_t* w) {
+      if (w[0] == 0) return Take::None;
+      --w[0];
       return Take::Signalled;
-    }
-    auto shared = named_->lockState();
-    std::uint32_t* w = named_->words();
-    if (w[0] == 0) return Take::None;
-    --w[0];
-    return Take::Signalled;
+    });
   }
   void undoTake(DWORD, Take) override {
-    if (!named_) {
-      ++count_;
-      return;
-    }
-    auto shared = named_->lockState();
-    ++named_->words()[0];
-  }
-  bool polled() const override { return named_ != nullptr; }
+    withState([](std::uint32_t* w) { ++w[0]; });
+  }
 
   // Under the kernel lock: the previous count, or -1 past the maximum.
   LONG release(LONG by) {
-    LONG previous;
-    if (!named_) {
-      if (static_cast<long long>(count_) + by > maximum_) return -1;
-      previous = count_;
-      count_ += by;
-    } else {
-      auto shared = named_->lockState();
-      std::uint32_t* w = named_->words();
+    const LONG previous = withState([by](std::uint32_t* w) -> LONG {
       if (static_cast<long long>(w[0]) + by > static_cast<long long>(w[1])) return -1;
-      previous = static_cast<LONG>(w[0]);
+      const LONG count = static_cast<LONG>(w[0]);
       w[0] += static_cast<std::uint32_t>(by);
-    }
-    // Reached only on success, so a refused release wakes no one.
-    wakeWaiters();
+      return count;
+    });
+    // A refused release changes nothing, so it wakes no one.
+    if (previous >= 0) wakeWaiters();
     return previous;
   }
-
- private:
-  std::shared_ptr<NamedObject> named_;
-  LONG count_;  // unnamed only; guarded by the kernel lock
-  LONG maximum_;
 };
 
 // Returns a handle to a new or existing named object, setting the last error
@@ -341,15 +328,15 @@
 using namespace kv::win32;
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  // For an unnamed event the initial state goes to the constructor; for a named one it goes
-  // through initShared only when the name is fresh.
-  if (!isNamed(name)) return registerNew(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE, nullptr));
+  if (!isNamed(name)) {
+    auto event = std::make_shared<Event>(nullptr);
+    event->init(manualReset != FALSE, initialState != FALSE);
+    return registerNew(std::move(event));
+  }
   return createNamed(name, NamedType::Event, [&](std::shared_ptr<NamedObject> hold, bool fresh) {
-    // An existing name keeps its recorded reset mode, ignoring the argument, and is built with
-    // initial false because its state is already in the shared words.
-    bool manual = fresh ? manualReset != FALSE : hold->words()[1] != 0;
-    auto event = std::make_shared<Event>(manual, false, hold);
-    if (fresh) event->initShared(initialState != FALSE);
+    // An existing name keeps its recorded reset mode and its state, ignoring the arguments.
+    auto event = std::make_shared<Event>(hold);
+    if (fresh) event->init(manualReset != FALSE, initialState != FALSE);
     return event;
   });
 }
@@ -364,7 +351,7 @@
 // The access and inherit arguments are ignored.
 HANDLE OpenEventW(DWORD, BOOL, LPCWSTR name) {
   return openNamed(name, NamedType::Event, [](std::shared_ptr<NamedObject> hold, bool) {
-    return std::make_shared<Event>(hold->words()[1] != 0, false, hold);
+    return std::make_shared<Event>(hold);
   });
 }
 
@@ -442,10 +429,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!isNamed(name)) return registerNew(std::make_shared<Semaphore>(initialCount, maximumCount, nullptr));
+  if (!isNamed(name)) {
+    auto semaphore = std::make_shared<Semaphore>(nullptr);
+    semaphore->init(initialCount, maximumCount);
+    return registerNew(std::move(semaphore));
+  }
   return createNamed(name, NamedType::Semaphore, [&](std::shared_ptr<NamedObject> hold, bool fresh) {
-    auto semaphore = std::make_shared<Semaphore>(initialCount, maximumCount, hold);
-    if (fresh) semaphore->initShared();
+    auto semaphore = std::make_shared<Semaphore>(hold);
+    if (fresh) semaphore->init(initialCount, maximumCount);
     return semaphore;
   });
 }
@@ -457,7 +448,7 @@
 
 HANDLE OpenSemaphoreW(DWORD, BOOL, LPCWSTR name) {
   return openNamed(name, NamedType::Semaphore, [](std::shared_ptr<NamedObject> hold, bool) {
-    return std::make_shared<Semaphore>(0, 1, hold);  // the shared words hold the real state
+    return std::make_shared<Semaphore>(hold);
   });
 }
 
